When several launchers start on one folder with a damaged component, they can get in each other's way. If one launcher moves the damaged file aside while another is between its checks, the other fails with a read, open or set-aside error, although the name is merely free and the component could be written. A launcher whose own repair failed can also put its damaged copy back over a good file that another has just placed. Simultaneous repairs should tolerate a briefly missing name and should not overwrite a newly placed file where the file system supports hard links. Genuine errors must still be reported as before.

The repair in ensure_component is a sequence of separate system calls on one file name, and another launcher can act between any two of them. The process id in the set-aside name keeps the side copies apart, but the target name itself is shared. The present code treats a missing target as a failure in places where, during a simultaneous repair, it only means that someone else has got one step further.

The clearest case is the lstat after a failed first try. Take two launchers with process ids 100 and 200 and a damaged ostrel_core.so. Both compare the file and both get a failure with invalid_data set. Launcher 100 renames the file to ostrel_core.100.damaged. Launcher 200 then calls lstat, gets ENOENT, and returns kReadFailed with invalid_data false. It never reaches its second try, although that try would find a free name and could write the component.

The rename that follows has the same problem in a narrower window. If launcher 200 passes lstat while the file is still there and launcher 100 moves it before launcher 200 calls rename, launcher 200 gets ENOENT again. This time it reports kSetAsideFailed. In both cases the goal of the step, a free target name, has already been reached by the other process.

A third window lies inside write_and_verify_component. It asks path_exists first and opens the file afterwards. If the file is moved aside between these two calls, open_for_verification turns ENOENT into kOpenFailed, and since that is a system failure, ensure_component does not retry it. The same can happen to a launcher that has just placed a good file, because a slower launcher that still remembers the old damaged one may move the new file aside.

The last window is in the put-back at the end. When the second try fails, the code checks that the target name is free and then renames the set-aside copy onto it. On Linux, rename replaces an existing file, so a good file placed by another launcher after the check is overwritten with the damaged one. If that other launcher has not opened its file yet, it then compares the damaged contents and fails too.

I considered a lock file around the whole repair. It would serialise the launchers, but it adds another file to the folder and raises the question of what to do when the lock cannot be taken. The existing design already lets each launcher work independently and verify whatever ends up under the name, so it is enough to give ENOENT its proper meaning in the few places where it can occur.

For the opening step, open_for_verification should be able to say that the name is gone without calling it an error. An optional descriptor inside the result does this: an error stays an error, an empty optional means that the name is missing, and a value is the open descriptor. Setting invalid_data for ENOENT would be the shorter way, but the flag means that a file was examined and found wrong, and it would lead ensure_component to try to move a file that does not exist.

write_and_verify_component then goes round again when it gets the empty optional: it checks the name, writes the component if the name is free, and opens it. I want a bound here, so that a folder which keeps losing the file cannot hold up the start forever. One call of ensure_component moves the target aside at most once, so four rounds cover three other launchers that each take the file away once. After the fourth miss, the caller gets kOpenFailed with ENOENT, which is what a single miss gives today.

For the set-aside step there are three outcomes that are not errors: the file was moved, the name was already free, or the entry is a directory or a link that must stay. I put the lstat, the type check and the rename into one helper, move_aside, which returns an enum with these outcomes. A plain bool would need a comment at each use, because a false inside a successful result is easily confused with a failed result. Any errno other than ENOENT still gives kReadFailed or kSetAsideFailed as now.

When the name was already free, this launcher owns no set-aside copy. ensure_component must then return the second result directly, without unlinking or restoring anything. With the two launchers from above, launcher 200 now gets already_gone, runs its second try, and returns either the handle of a verified file or the real reason why that try failed.

For the put-back, link followed by unlink does what rename cannot: link fails with EEXIST if the name is taken, so the check and the placement are one step. In that case the other launcher's file stays and the damaged copy remains beside it, which is already the outcome when the present check sees a file. Some file systems have no hard links, and there link fails with another errno. I keep the present check and rename as the fallback for that case, so the damaged file still returns to its place, and the small window remains only there.

Some cases I accept. A slow launcher may still move aside a good file that replaced the damaged one, but it then writes and verifies its own copy, and the launcher that lost the name can place the file again. If the first launcher cannot write and restores the damaged file before the second launcher's last try, the second one still reports invalid data. If the whole folder disappears during the repair, lstat also gives ENOENT, so the error will probably come from creating the file and not from reading it.

For a single launcher, the results should not change. A directory or a link under the target name still returns the first failure untouched, and a successful repair still deletes the set-aside copy. The callers that place the web-view and core components use only the returned handle or failure, so nothing changes for them except that fewer simultaneous starts fail. The comment at the top describes a plain three-step sequence, so it should also mention that a name found free during the work is filled again.

A test should start several child processes together on one damaged target, many times over, and expect a verified handle in each child, with no more than three competitors per launcher so that the bound cannot matter. A second test should make the second try fail, for example by blocking the creation of the work file, and check that the old contents are back under the target name and no set-aside copy is left. The overwrite window at the end is hard to hit from outside, so I would rely on the semantics of link there and not on a timing test.

@@ -3,7 +3,9 @@
  * descriptor it was checked through. Loading goes through that descriptor and not the file name,
  * so replacing the name in between does not change which file is loaded. ensure_component drives
  * the work: it tries once, moves a regular file with wrong contents aside, and tries once more.
- * The invalid_data flag of a failure decides whether that second try happens.
+ * The invalid_data flag of a failure decides whether that second try happens. Several launchers
+ * may repair the same folder at once, so a name that another one has just freed is filled again
+ * and not reported as an error.
  */
 #include "launcher/runtime_folder.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,10 @@
 
 // One buffer of this size is reused for the whole comparison; the core is tens of megabytes.
 constexpr std::size_t kCompareBlock = 65536;
+
+// How often a file that vanishes before it is opened is placed again. A launcher moves the target
+// aside at most once per repair, so this covers three others working on the same file.
+constexpr int kPlaceAttempts = 4;
 
 constexpr const char* kCreateFailed = "Не удалось создать файл компонента";
 constexpr const char* kWriteFailed = "Не удалось записать файл компонента";
@@ -45,6 +52,43 @@
 bool path_exists(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What became of the damaged file under the target name.
+enum class AsideOutcome {
+    moved,        // it now has the set-aside name
+    already_gone, // another launcher moved it first, the target name is free
+    not_ours,     // a directory or a link, left where it is
+};
+
+ComponentResult<AsideOutcome> move_aside(const std::filesystem::path& target,
+                                         const std::filesystem::path& set_aside) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) {
+        if (errno == ENOENT) return AsideOutcome::already_gone;
+        return std::unexpected(system_failure(kReadFailed, target, errno));
+    }
+    // Something the user or another program put there on purpose: not ours to move.
+    if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) return AsideOutcome::not_ours;
+    if (::rename(target.c_str(), set_aside.c_str()) != 0) {
+        // The other launcher may also come between lstat and rename.
+        if (errno == ENOENT) return AsideOutcome::already_gone;
+        return std::unexpected(system_failure(kSetAsideFailed, target, errno));
+    }
+    return AsideOutcome::moved;
+}
+
+// Puts the old file back only if the name is still free. If there is a file by now, that one stays
+// and the set-aside copy remains beside it. link refuses a taken name, while rename would replace
+// a good file that another launcher has just placed.
+void put_back(const std::filesystem::path& set_aside, const std::filesystem::path& target) {
+    if (::link(set_aside.c_str(), target.c_str()) == 0) {
+        ::unlink(set_aside.c_str());
+        return;
+    }
+    if (errno == EEXIST) return;
+    // Not every file system has hard links.
+    if (!path_exists(target)) ::rename(set_aside.c_str(), target.c_str());
 }
 
 // write may take only part of the data: if 60 of 100 bytes go out, the next round offers the
@@ -85,11 +129,13 @@
     return {};
 }
 
-ComponentResult<int> open_for_verification(const std::filesystem::path& target) {
+// An empty optional means that there is no file under the name; the caller may place it again.
+ComponentResult<std::optional<int>> open_for_verification(const std::filesystem::path& target) {
     // Never through a link: the loaded file must be the one at this path in this folder. Non-blocking, so a pipe
     // in its place fails the type check below instead of hanging the start; reads of a plain file never block.
     const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
         // With O_NOFOLLOW a link as the last part of the path fails with ELOOP. It is reported as
         // invalid data, but ensure_component still leaves links alone.
         if (errno == ELOOP) return std::unexpected(invalid_data(kComponentSizeDiffers, target));
@@ -181,16 +227,21 @@
 
 ComponentResult<VerifiedHandle> write_and_verify_component(const std::filesystem::path& target,
                                                            std::span<const unsigned char> bytes) {
-    // An existing file is not rewritten, but it is compared in full on each call, just like one
-    // written a moment ago or placed by another launcher.
-    if (!path_exists(target)) {
-        if (auto placed = write_through_temporary(target, bytes); !placed) return std::unexpected(placed.error());
-    }
-    auto fd = open_for_verification(target);
-    if (!fd) return std::unexpected(fd.error());
-    VerifiedHandle handle(*fd);
-    if (auto same = compare_contents(handle.fd(), bytes, target); !same) return std::unexpected(same.error());
-    return handle;
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        // An existing file is not rewritten, but it is compared in full on each call, just like one
+        // written a moment ago or placed by another launcher.
+        if (!path_exists(target)) {
+            if (auto placed = write_through_temporary(target, bytes); !placed) return std::unexpected(placed.error());
+        }
+        auto opened = open_for_verification(target);
+        if (!opened) return std::unexpected(opened.error());
+        // Another launcher moved the file aside after the check above: place it again.
+        if (!opened->has_value()) continue;
+        VerifiedHandle handle(**opened);
+        if (auto same = compare_contents(handle.fd(), bytes, target); !same) return std::unexpected(same.error());
+        return handle;
+    }
+    return std::unexpected(system_failure(kOpenFailed, target, ENOENT));
 }
 
 ComponentResult<VerifiedHandle> ensure_component(const std::filesystem::path& target,
@@ -199,24 +250,20 @@
     // System errors end here, since moving the file aside would not cure them.
     if (first || !first.error().invalid_data) return first;
 
-    struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0) return std::unexpected(system_failure(kReadFailed, target, errno));
-    // Something the user or another program put there on purpose: not ours to move.
-    if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) return first;
-
     // Renamed and not deleted, so the old file can be put back if writing the new one fails.
     const auto set_aside = work_name(target, ::getpid(), "damaged");
-    if (::rename(target.c_str(), set_aside.c_str()) != 0)
-        return std::unexpected(system_failure(kSetAsideFailed, target, errno));
+    const auto aside = move_aside(target, set_aside);
+    if (!aside) return std::unexpected(aside.error());
+    if (*aside == AsideOutcome::not_ours) return first;
 
     auto second = write_and_verify_component(target, bytes);
+    // The old file belongs to the launcher that moved it; there is nothing to delete or put back.
+    if (*aside == AsideOutcome::already_gone) return second;
     if (second) {
         ::unlink(set_aside.c_str());
         return second;
     }
-    // Puts the old file back only if the name is still free. If the second try left a file there,
-    // that one stays and the set-aside copy remains beside it.
-    if (!path_exists(target)) ::rename(set_aside.c_str(), target.c_str());
+    put_back(set_aside, target);
     return second;
 }
 
